The wording of the host summary line is barely pinned. The fake host always has the same core counts, the same 16 GB of memory and the same distribution name, so a summary that mangles fractional memory sizes or another distribution's name would still pass. On the real host the architecture and memory text go unchecked, and the logged line is compared by its opening words. The byte-count cases also leave rounding of megabytes and decimals of terabytes open. People read this text to judge a machine, so please pin it more tightly, keeping today's checks.

The fake host writes fixed values: 6 online processors, 8 configured ones, 17179869184 bytes of memory and the distribution name "Debian GNU/Linux 12 (bookworm)". The full-line check built on it therefore expects cores=6/8 and mem=16 GB, and nothing else can be asked of that host. Only the cpuinfo text and the model are parameters today, which is why the remaining parts of the line are seen with one set of values.

That one set of values is a weak sample for text. The memory size is an exact number of gigabytes, so a summary that dropped the fraction would still print "16 GB" and pass. With 33663647744 bytes, which is about 31.3517 × 2^30, the line should read mem=31.35 GB, and a summary that rounded to whole gigabytes would print 31 GB and fail. The same applies to the distribution name: a single name with a parenthesised code name says little about a name that has no parentheses.

I want the varying values to live in a small struct whose defaults are the present ones, passed as a last argument with a default. Existing calls to fakeHost() then keep compiling and keep getting the same host, so the full-line check still sees 6, 8 and 16 GB. The alternative is to overwrite the files under kavel-sysconf after fakeHost() returns. That would work only because the settings are read afresh each time, and it would scatter the file names through the test bodies. A struct keeps them in one place.

The members stay strings, because they are file contents and are written as they stand. I fill every member in the new cases by position instead of using designated initializers, since those need C++20 and I should not assume the build uses it. The comment explaining that the default memory is 16 × 2^30 bytes moves with the value it describes.

Three hosts seem enough. The first has 12 of 16 processors online and 31.35 GB. The second has a single processor and 536870912 bytes, which should show as 512 MB, so the unit is not always gigabytes. The third has 128 of 256 processors and 1649267441664 bytes, which is 1.5 × 2^40 and should show as 1.5 TB. For each I compare the end of the line from the chip onwards, and separately the distribution name together with the parenthesis and ", arch=" that follow it. The kernel version lies before that name and comes from the machine, so I leave it out of the expectation. Each case gets its own temporary root, and a trace with the expected figures tells a reader which host failed.

The real-host check looks at the opening words, the rosetta flag and the online core count. It can say more without fixed numbers. The architecture is a compile-time constant of SystemInfo, so the line should hold ", arch=", that constant and ", chip=" in sequence. The memory can be read through the same settings class under the name hw.memsize, formatted with formatMemoryByteCount and looked for between ", mem=" and the rosetta flag. This rests on the summary using that setting and that formatter. The fake host writes hw.memsize for precisely this purpose, and the formatter is the one documented for memory sizes, so I take it that this is probably how the line is built.

The logging check has a similar gap. It accepts any message that starts with "Host environment: Linux Version ", so a line cut off after the version would pass. The header of SystemInfo promises the prefix followed by the summary, and comparing with SystemInfo::summary() states that promise directly. I keep the existing prefix check next to it, because the comparison alone would not notice both texts losing their opening words together. An online processor count that changed between the two reads could upset the comparison, but the real-host check already accepts that risk.

For byte counts, the documented rule is no decimals below megabytes, one for megabytes and two above, with trailing zeros dropped. The present 1572864 gives "1.5 MB", which would come out the same if megabytes were allowed two decimals. An input of 1441792 bytes is 1.375 MB, so the rule gives "1.4 MB" while two decimals would give "1.38 MB". Likewise "1 TB" is compatible with any number of decimals, whereas 1374389534720 bytes must give "1.25 TB". An input of 10496 bytes is 10.25 KB and must lose its fraction, giving "10 KB", which complements the 1536 case that rounds up to "2 KB".

I also want the exact starts of the kilobyte, megabyte and gigabyte units, since the terabyte start is the one checked beside them. I deliberately stay away from values exactly halfway between two printable results in megabytes, such as 1.25 MB, because the documentation does not say how ties are settled there. Values just below a unit, where rounding could reach 1024, are avoided for the same reason. Every expectation then follows from the stated rule, and the program itself needs no change.

@@ -29,19 +29,27 @@
 
 namespace {
 
+// What a fake host reports besides its chip, each as the text of the file that holds it.
+struct HostFigures {
+    std::string onlineCores = "6";
+    std::string configuredCores = "8";
+    // This is 16 × 2^30 bytes, which the summary shows as 16 GB.
+    std::string memoryBytes = "17179869184";
+    std::string distribution = "Debian GNU/Linux 12 (bookworm)";
+};
+
 // A host of the test's own making below a root folder.
 platform::SystemSettings fakeHost(const testsupport::TemporaryDirectory& root, const std::string& cpuinfo,
-                                  const std::optional<std::string>& model) {
+                                  const std::optional<std::string>& model, const HostFigures& figures = {}) {
     // Passing nullopt leaves the model file out, while an empty string writes an empty file; the
     // chip fallback is tested with both.
     testsupport::writeFile(root / "proc/cpuinfo", cpuinfo);
     if (model) testsupport::writeFile(root / "sys/firmware/devicetree/base/model", *model);
     testsupport::writeFile(root / "etc/os-release",
-                           "NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
-    testsupport::writeFile(root / "kavel-sysconf/hw.activecpu", "6");
-    testsupport::writeFile(root / "kavel-sysconf/hw.ncpu", "8");
-    // This is 16 × 2^30 bytes, which the summary shows as 16 GB.
-    testsupport::writeFile(root / "kavel-sysconf/hw.memsize", "17179869184");
+                           "NAME=\"Debian\"\nPRETTY_NAME=\"" + figures.distribution + "\"\n");
+    testsupport::writeFile(root / "kavel-sysconf/hw.activecpu", figures.onlineCores);
+    testsupport::writeFile(root / "kavel-sysconf/hw.ncpu", figures.configuredCores);
+    testsupport::writeFile(root / "kavel-sysconf/hw.memsize", figures.memoryBytes);
     return platform::SystemSettings(root.path());
 }
 
@@ -56,6 +64,28 @@
                 testing::MatchesRegex("Linux Version [^ ]+ \\(Debian GNU/Linux 12 \\(bookworm\\)\\), arch=" +
                                       std::string(SystemInfo::architecture) +
                                       ", chip=Example CPU 9000, cores=6/8, mem=16 GB, rosetta=false"));
+}
+
+TEST(SystemInfo, SummaryLineShowsTheFiguresOfEachHost) {
+    struct Case {
+        HostFigures figures;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {{"12", "16", "33663647744", "Debian GNU/Linux 13 (trixie)"}, "cores=12/16, mem=31.35 GB"},
+        // A small machine, whose memory is shown in megabytes.
+        {{"1", "1", "536870912", "Example Linux 1"}, "cores=1/1, mem=512 MB"},
+        // 1.5 × 2^40 bytes.
+        {{"128", "256", "1649267441664", "Example Linux 2 LTS"}, "cores=128/256, mem=1.5 TB"},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.shown);
+        testsupport::TemporaryDirectory root;
+        const std::string line =
+            SystemInfo::summary(fakeHost(root, "model name\t: Example CPU 9000\n", std::nullopt, example.figures));
+        EXPECT_THAT(line, testing::HasSubstr(" (" + example.figures.distribution + "), arch="));
+        EXPECT_THAT(line, testing::EndsWith(", chip=Example CPU 9000, " + example.shown + ", rosetta=false"));
+    }
 }
 
 TEST(SystemInfo, ChipFallsBackToTheModelThenToUnknown) {
@@ -79,6 +109,11 @@
     EXPECT_THAT(line, testing::HasSubstr(", rosetta=false"));
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     EXPECT_THAT(line, testing::HasSubstr(", cores=" + std::to_string(online) + "/"));
+    EXPECT_THAT(line, testing::HasSubstr(", arch=" + std::string(SystemInfo::architecture) + ", chip="));
+    const auto memory = platform::SystemSettings().integer("hw.memsize");
+    ASSERT_TRUE(memory);
+    const std::string memoryText = platform::formatMemoryByteCount(static_cast<uint64_t>(*memory));
+    EXPECT_THAT(line, testing::HasSubstr(", mem=" + memoryText + ", rosetta=false"));
     // The two flags must differ, so exactly one of them is true.
     EXPECT_NE(SystemInfo::isAppleSilicon, SystemInfo::isIntelMac);
 }
@@ -142,6 +177,8 @@
     const auto all = log.messages("ModelsA").empty() ? log.messages("ModelsB") : log.messages("ModelsA");
     ASSERT_EQ(all.size(), 1u);
     EXPECT_THAT(all[0], testing::StartsWith("Host environment: Linux Version "));
+    // The whole summary is logged, not only its beginning.
+    EXPECT_EQ(all[0], "Host environment: " + SystemInfo::summary());
 }
 
 TEST(ByteCountFormat, MemoryStyle) {
@@ -155,6 +192,15 @@
     EXPECT_EQ(platform::formatMemoryByteCount(1572864), "1.5 MB");
     EXPECT_EQ(platform::formatMemoryByteCount(512), "512 bytes");
     EXPECT_EQ(platform::formatMemoryByteCount(1073741824ull * 1024), "1 TB");
+    // Each unit starts at exactly 1024 of the one before.
+    EXPECT_EQ(platform::formatMemoryByteCount(1024), "1 KB");
+    EXPECT_EQ(platform::formatMemoryByteCount(1048576), "1 MB");
+    EXPECT_EQ(platform::formatMemoryByteCount(1073741824ull), "1 GB");
+    // 10.25 KB loses its fraction, 1.375 MB is rounded to one decimal, and larger units keep two.
+    EXPECT_EQ(platform::formatMemoryByteCount(10496), "10 KB");
+    EXPECT_EQ(platform::formatMemoryByteCount(1441792), "1.4 MB");
+    EXPECT_EQ(platform::formatMemoryByteCount(1342177280ull), "1.25 GB");
+    EXPECT_EQ(platform::formatMemoryByteCount(1374389534720ull), "1.25 TB");
 }
 
 TEST(StringUtils, LevenshteinDistance) {
